The converters are meant to give an empty result for a value of a shape they do not read, but for values still in D-Bus wire form that does not hold. asMap(), objectPaths() and asSettings() decode whatever container arrives, and mapList() checks that it has an array but not what the array contains. A dictionary of plain strings or an array of number arrays is therefore misread, and callers cannot tell the result from a real answer. A wire value of another shape should give an empty result in these four converters, while correctly shaped values read as they do today.

The comment at the top of the file promises that the converters give an empty result for shapes they do not read. For values Qt has already decoded, the metatype decides what a value is. A container that Qt leaves undecoded is different: it arrives as a QDBusArgument, whatever it contains. The metatype test in asMap(), objectPaths() and asSettings() therefore says only that something is still in wire form, not that it is the dictionary or array the converter wants.

After that test, asMap(), objectPaths() and asSettings() stream straight into their target type. Qt's reading operators for QVariantMap, for a list of QDBusObjectPath and for Settings assume that the data has the matching layout, and they return no error to the caller. When the layout differs, the target holds whatever the operator made of it. The converter returns that as if it were an answer.

mapList() is a little more careful, because it compares currentType() with ArrayType before it enters the loop. That covers only the outer container. An array of arrays of numbers is also an ArrayType, so it passes the check, and the loop then streams each inner array into a QVariantMap. NetworkManager has both styles of property, with older address lists as number arrays beside the newer lists of dictionaries, so this mismatch is a plausible one.

Take a dictionary from string to string, signature a{ss}, with the single entry "remote" to "vpn1". Under the present lines asMap() sees a QDBusArgument and streams it into a QVariantMap, whose operator expects a variant where the wire holds a string. What comes out is not defined by anything in this code. With the change, the signature a{ss} differs from a{sv}, nothing is streamed, and asMap() returns an empty map. For a{sv} with "Id" set to "office", the signature matches, the same operator runs, and the map holds that one entry as it does today.

The check I want is currentSignature(), not currentType(). Extending the currentType() guard from mapList() to the other converters would be the smaller step, but MapType is the same for a{ss}, a{sv} and a{sa{sv}}. It would not stop asMap() from reading a whole Settings value, nor asSettings() from reading a flat property map. The signature names the element types along with the container, so a single comparison settles the whole shape before anything is read.

The comparison belongs in one place, because the four converters need the same sequence: take the QDBusArgument, compare its signature, then stream or leave the target empty. A small template, readWire(), does that in the file's anonymous namespace, and the four expected signatures are named constants beside it. Each converter keeps its own metatype test, because what it does with a decoded value differs: asMap() falls back to toMap(), objectPaths() to value(), and asSettings() gives an empty result.

With the signature known to be aa{sv}, mapList() no longer needs its own beginArray() and endArray() loop. Qt's list operator walks the array in the same way, and registerTypes() already relies on QList<QVariantMap> being streamable. The result is then copied into the vector in wire order. The comment about constness explains only that loop, so it goes with it. readWire() still holds the argument as const, which suits the reading operators.

Empty containers deserve attention, since an empty list is a common and valid answer. The signature belongs to the type and not to the contents, so an empty aa{sv} still reports aa{sv} and an empty ao still reports ao. Both match and read to an empty result, as before. currentSignature() describes only the value the argument points at, so further arguments in the same reply do not disturb the comparison. It also does not advance the argument, so the read that follows starts at the beginning.

Callers should see no difference for the answers they ask for. They pass GetAll replies to asMap(), GetDevices to objectPaths(), route-data to mapList() and connection settings to asSettings(), and these have the signatures a{sv}, ao, aa{sv} and a{sa{sv}}. If a caller somewhere passes a string dictionary to asMap(), it now gets an empty map where it used to get a misread one. I think that is unlikely, but it is worth a search before this goes in.

A test should pin both sides for each converter: the matching signature read in full, and a near miss giving an empty result. Good near misses are a{ss} for asMap(), aau for mapList() and objectPaths(), and a{sv} for asSettings(). An empty aa{sv} should also be covered. A readable QDBusArgument comes out of a received message, so such a test probably needs a private bus or a peer connection with a small object that returns these shapes.

@@ -4,8 +4,9 @@
  * because an error reply's first argument is its error text, and only after that do
  * firstArgument() and the converters read the value. The converters accept both the raw wire form
  * and values Qt has already decoded, except asSettings(), and give an empty result for other
- * shapes. listActiveConnections() runs this whole path twice, once for the list and once for its
- * members.
+ * shapes; a container in wire form is known by its D-Bus signature, which readWire() compares
+ * before it reads anything. listActiveConnections() runs this whole path twice, once for the list
+ * and once for its members.
  */
 #include "platform/linux/NmDbus.h"
 
@@ -32,6 +33,24 @@
 // anything at all.
 constexpr int kWaitGraceMs = 500;
 
+// The D-Bus signatures of the wire shapes that the converters read.
+const QString kMapSignature = QStringLiteral("a{sv}");
+const QString kMapListSignature = QStringLiteral("aa{sv}");
+const QString kObjectPathsSignature = QStringLiteral("ao");
+const QString kSettingsSignature = QStringLiteral("a{sa{sv}}");
+
+// Reads a value still in its wire form, or gives an empty T when it has another signature. Qt's
+// reading operators take the shape for granted and return no error, so what they make of a
+// different one means nothing. The signature names the elements along with the container, and an
+// empty container has it too.
+template <typename T>
+T readWire(const QVariant& v, const QString& signature) {
+    T out;
+    const QDBusArgument arg = v.value<QDBusArgument>();
+    if (arg.currentSignature() == signature) arg >> out;
+    return out;
+}
+
 }  // namespace
 
 QDBusMessage method(const QString& service, const QString& path, const QString& iface,
@@ -73,11 +92,8 @@
     QVariant v = unwrap(value);
     // Qt leaves a dictionary from the bus undecoded as a QDBusArgument, so toMap() alone would
     // give an empty map.
-    if (v.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        QVariantMap map;
-        v.value<QDBusArgument>() >> map;
-        return map;
-    }
+    if (v.metaType() == QMetaType::fromType<QDBusArgument>())
+        return readWire<QVariantMap>(v, kMapSignature);
     return v.toMap();
 }
 
@@ -92,11 +108,9 @@
 
 std::vector<QString> objectPaths(const QVariant& value) {
     QVariant v = unwrap(value);
-    QList<QDBusObjectPath> list;
-    if (v.metaType() == QMetaType::fromType<QDBusArgument>())
-        v.value<QDBusArgument>() >> list;
-    else
-        list = v.value<QList<QDBusObjectPath>>();
+    const auto list = v.metaType() == QMetaType::fromType<QDBusArgument>()
+                          ? readWire<QList<QDBusObjectPath>>(v, kObjectPathsSignature)
+                          : v.value<QList<QDBusObjectPath>>();
     std::vector<QString> out;
     for (const auto& p : list) out.push_back(p.path());
     return out;
@@ -115,25 +129,15 @@
         return out;
     }
     if (v.metaType() != QMetaType::fromType<QDBusArgument>()) return out;
-    // Const matters: it picks QDBusArgument's reading overloads of beginArray and endArray, where
-    // a non-const object would pick the writing ones.
-    const QDBusArgument arg = v.value<QDBusArgument>();
-    if (arg.currentType() != QDBusArgument::ArrayType) return out;
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        QVariantMap m;
-        arg >> m;
-        out.push_back(m);
-    }
-    arg.endArray();
-    return out;
+    // An array of anything but dictionaries gives an empty list here.
+    const auto list = readWire<QList<QVariantMap>>(v, kMapListSignature);
+    return {list.begin(), list.end()};
 }
 
 Settings asSettings(const QVariant& value) {
     QVariant v = unwrap(value);
-    Settings settings;
-    if (v.metaType() == QMetaType::fromType<QDBusArgument>()) v.value<QDBusArgument>() >> settings;
-    return settings;
+    if (v.metaType() != QMetaType::fromType<QDBusArgument>()) return {};
+    return readWire<Settings>(v, kSettingsSignature);
 }
 
 namespace {
